The banner's right-hand side holds only the background gradient and the rail, so nothing in that half of the picture suggests a timetable. Put a station clock on a post there, with quarter-hour marks and showing the same time as the clock link icon, so that the two pictures look related. The rim must stand out against the dark top of the banner. The clock icon itself must look exactly as it does now.

Banner draws a rail across its full width of 200 pixels, with the train at column 8 and both texts starting at column 44. The larger text is six letters at scale 2, so it probably ends before column 120, and beyond that there is only gradient, rail and sleepers. The program already has a clock drawing, but Clock writes its centre (14, 12), its radii 10 and 8 and its hand ends as literals, so Banner cannot use it at another size or position.

I could copy those four calls into Banner with larger numbers, but then the two clocks could drift apart. Instead I move the drawing into a helper, ClockFace, which takes the centre and outer radius and derives everything else as fifths of the radius. For the icon, radius 10 gives a dial of 10 * 4 / 5 = 8, an upright hand of 6 and a red hand ending 4 right and 2 down. From (14, 12) the hands therefore end at (14, 6) and (18, 14), exactly the points in the present Line calls. The calls also keep their order and colours, so the icon's pixels do not change.

For the banner I choose radius 15 at (176, 20). That gives a dial of 12, an upright hand of 9 and a red hand ending 6 right and 3 down, so both clocks show the same time. The outer disc spans columns 161 to 191 and rows 5 to 35, which fits the canvas width and stays above the rail at row 50. The post covers rows 34 to 49 and its foot rows 48 and 49, so the clock stands directly on the rail. The post has to be drawn first, so that the disc covers its top end.

Two things differ between the clocks, so they become parameters. The rim is kInk on the icon, but the banner's gradient is close to kInk at the top and would swallow such a rim, so the banner passes kGold. The quarter marks are optional because they do not suit the small dial. At radius 10 they would sit 7 and 8 pixels from the centre, and the upright hand already reaches 6, so the hand would merge with the upper mark. At radius 15 the marks sit at 11 and 12 while the hand stops at 9, which leaves one clear pixel.

EncodeBmp8 throws above 256 colours, but the clock uses only shared constants, and the banner already draws with kGold, kWhite and kRed. At most kInk could be new, so the limit should not be a concern. A test should pin that the icon's bytes are unchanged and that the banner keeps its size. The embedded items test loops over DrawAll; if it compares bytes with stored pictures, the banner must be regenerated, which still has to be checked.

@@ -97,12 +97,29 @@
   return EncodeBmp8(c);
 }
 
+// A clock with a white dial and two hands. All lengths are fifths of the outer radius, so every
+// size shows the same time. The quarter marks need a radius of about 15; on a smaller dial the
+// upright hand runs into the upper mark.
+void ClockFace(Canvas& c, int cx, int cy, int radius, Rgb rim, bool marks) {
+  const int dial = radius * 4 / 5;
+  c.FillCircle(cx, cy, radius, rim);
+  c.FillCircle(cx, cy, dial, kWhite);
+  if (marks) {
+    // Each mark is two pixels long and reaches inward from the rim.
+    for (int d = dial - 1; d <= dial; ++d) {
+      c.Set(cx, cy - d, kInk);
+      c.Set(cx + d, cy, kInk);
+      c.Set(cx, cy + d, kInk);
+      c.Set(cx - d, cy, kInk);
+    }
+  }
+  c.Line(cx, cy, cx, cy - radius * 3 / 5, kInk);
+  c.Line(cx, cy, cx + radius * 2 / 5, cy + radius / 5, kRed);
+}
+
 std::string Clock() {
   Canvas c(28, 24, kWhite);
-  c.FillCircle(14, 12, 10, kInk);
-  c.FillCircle(14, 12, 8, kWhite);
-  c.Line(14, 12, 14, 6, kInk);
-  c.Line(14, 12, 18, 14, kRed);
+  ClockFace(c, 14, 12, 10, kInk, false);
   return EncodeBmp8(c);
 }
 
@@ -121,6 +138,11 @@
   // A grey rail two rows high, with the sleepers hanging below it.
   c.FillRect(0, 50, 200, 2, kGrey);
   for (int x = 4; x < 200; x += 12) c.FillRect(x, 52, 6, 3, kGrey);  // sleepers
+  // A station clock stands on the rail at the right. The post comes first, so that the clock
+  // covers its top. The rim is gold because the upper rows of the gradient are close to kInk.
+  c.FillRect(175, 34, 3, 16, kInk);
+  c.FillRect(171, 48, 11, 2, kInk);  // foot
+  ClockFace(c, 176, 20, 15, kGold, true);
   TrainFront(c, 8, 8, 26, 42, kRed);
   c.Text(44, 12, "VORMEK", 2, kWhite);
   c.Text(44, 34, "2012.05.05", 1, kGold);
